The procedure tests look at little beyond the column a procedure is meant to fill. If Wq_copyData altered another department's other amounts, wq_sortBH lost the amounts of the rows it renumbers, or Wq_CountTax or wq_SumErp wrote into other columns or another salary month, these tests would still pass. Payroll data damaged that way is hard to notice later. The tests for these four procedures should also pin the amounts that a call must leave alone, and the bad-argument test should show after each refused call that both months are untouched.

The tests compare a month through rows(), which renders bh, name and deptid, and at most one amount column. That suits the question of whether a procedure produced the right result. It says little about whether the procedure also changed something that it had no business changing. On payroll data the second question matters as much as the first, because a stray write to an amount looks like an ordinary figure afterwards.

The gap takes a different shape in each test. In the Wq_copyData test, department 02 is the bystander, and its B1 rows carry only f01, with 5 in April and 7 in May. The checks after the refused copy read only f01 again. If a copy for department 01 cleared or overwrote another column of B1, neither the data nor the checks would reveal it.

The wq_sortBH test gives its rows no amounts. It proves that the numbers come out as 001, 001, 002, 003 and 5 after the second call, with the right names beside them. An implementation that rebuilt the rows in order to renumber them, and lost the amounts on the way, would satisfy the same strings.

The Wq_CountTax test computes its cases carefully but reads back only f06, and only from kMay. Each case enters 100.10, 999, 600.10 and 77 in F02 to F05, and nothing confirms that these values survive the call. A procedure that ignored the month of its period argument would also go unnoticed there, since the packet holds only May.

The wq_SumErp test has one more trap, because that procedure takes two months: the salary period and the year and month of the piece work. The call with '2024-05-31',2024,5 uses May for both, and the checks shown read only f07 of kMay. A statement that also updated a salary row in the work month would pass, and so would one that disturbed F01 to F06.

What I need is a way to fill all seven amount columns of a row with recognisable values, and a way to read all seven back as one string. With those two, each test can state its bystanders in a line or so. The values have to differ from column to column, so that a swap shows as clearly as a loss. Base plus one to base plus seven does that, and a different base per row keeps most rows apart as well.

These helpers fit in a fixture class in this file, derived from ProcedureTest, in place of the alias Procedures. The suite keeps its name, so the instantiation over the backends still works. I prefer this to extending the shared fixture header, because that header serves the suite in general and the need arises here. I also considered comparing a snapshot taken before a call with one taken after it. Literal expected strings are better: they match the style of the existing checks and they also prove that the set-up stored what it was asked to store.

The lookup of a row has to survive wq_sortBH, which rewrites bh and can give the same number to two departments, as the two 001 entries show. I therefore find a row by its name, which is unique among the rows I look up in each month. A missing row yields a marker text and not an empty string, so a deleted row gives a readable failure.

Some existing values must stay, because current checks depend on them. B1 needs 5.00 in April and 7.00 in May in F01, so bases 4 and 6 give exactly those and fill the other columns with 6 to 11 and 8 to 13. A2 in the piece-work test starts with 55 in F07, and base 48 keeps it there. Every string already compared in those two tests therefore keeps its value.

A2 serves as a worked example. Today its row stores only F07 = 55, and the test expects 0.00 there after the sum. With base 48, F01 to F06 hold 49 to 54, and the expected row is 49.00 50.00 51.00 52.00 53.00 54.00 0.00. If the procedure set the whole row to zero, the present check would accept it, whereas the new one would show zeros where 49.00 to 54.00 belong. An April salary row for A1 with 107 in F07 covers the confusion of the two months.

For the tax I add an April row in department 01 with base 8000. Its taxable amount would be 8001 + 8002 − 8004 − 5000 = 2999, so a call that reached into April would write 89.97 over the 8006 in F06. That value cannot be mistaken for the entered one. Today such a fault leaves the test green, because the test compares only the May packet.

In the tax loop I compare the whole row and not f06 alone. For the case 1000.50 the expected string is 6500.50 100.10 999.00 600.10 77.00 30.02 null. The tax is still checked to the cent as the sixth value, so nothing is loosened. The final null is F07, which these rows never set; the piece-work test already expects null for a row whose F07 was never filled. The check on the row of the other department stays as it is.

In the bad-argument test the state is compared once, after all calls. A failure there does not say which command changed the data, and a later call could hide what an earlier one did. I move the comparison into the loop and attach the command text to each check. The May row gets all seven amounts, including 55 in F07, so that a wq_SumErp call that ran by mistake would show, and an April row stands beside it. The calls with an invalid date or month make that second month worth watching. After the refused wq_SumErp call for the renamed column I likewise confirm that the May figures stay at 1000.00, 0.00 and 0.00, since a run for month 4 would have given A1 28.45.

I leave one thing unpinned on purpose. I do not assert that Wq_copyData carries columns other than F01 into the new month, because the checks here establish only F01, and the other columns would first have to be checked against the server. The expectations I do add follow from the month, department and column that each call names, so they should hold for the program as it stands, on both backends.

@@ -5,7 +5,37 @@
 
 namespace {
 
-using Procedures = ProcedureTest;
+class Procedures : public ProcedureTest {
+protected:
+    // Column names and values for row(): F01 to F07 hold base + 1 to base + 7, so
+    // that an amount lost or moved to another column shows.
+    static QString filled(int base)
+    {
+        QStringList columns, values;
+        for (int i = 1; i <= 7; ++i) {
+            columns << QStringLiteral("f0%1").arg(i);
+            values << QString::number(base + i);
+        }
+        return columns.join(QStringLiteral(", ")) + u'|' + values.join(QStringLiteral(", "));
+    }
+    // F01 to F07 of a packet's row, parted by spaces.
+    static QString amounts(const pay::DataPacket& p, int r)
+    {
+        QStringList l;
+        for (const char* f : {"f01", "f02", "f03", "f04", "f05", "f06", "f07"})
+            l << cents(p, r, f);
+        return l.join(u' ');
+    }
+    // The same for the month's row with this name (a procedure may change the number).
+    QString amountsOf(const QString& select, const char* name)
+    {
+        const pay::DataPacket p = server().open(QStringLiteral("PvWq"), select);
+        for (int r = 0; r < p.rowCount(); ++r)
+            if (text(p, r, "name") == QString::fromUtf8(name))
+                return amounts(p, r);
+        return QStringLiteral("<no row>");
+    }
+};
 
 TEST_P(Procedures, InsDataAddsActiveStaffWithoutARow)
 {
@@ -26,31 +56,39 @@
 {
     row("2024-04-30", "01", "A1", 1, "张三", QStringLiteral("f01|1234.56"));
     row("2024-04-30", "0101", "A2", 2, "李四", QStringLiteral("f01|99.9"));
-    row("2024-04-30", "02", "B1", 4, "赵六", QStringLiteral("f01|5"));
+    row("2024-04-30", "02", "B1", 4, "赵六", filled(4));
     row("2024-05-31", "01", "X9", 1, "旧行", QStringLiteral("f01|1"));
-    row("2024-05-31", "02", "B1", 4, "赵六", QStringLiteral("f01|7"));
+    row("2024-05-31", "02", "B1", 4, "赵六", filled(6));
     call(QStringLiteral("execute Wq_copyData '01','2024-05-31'"));
     EXPECT_EQ(rows(kMay, "f01"), QStringLiteral("A1:张三:01=1234.56 A2:李四:0101=99.90 B1:赵六:02=7.00"));
     EXPECT_EQ(rows(kApril, "f01"), QStringLiteral("A1:张三:01=1234.56 A2:李四:0101=99.90 B1:赵六:02=5.00"));
     // An empty month before would only delete: refused, nothing changed.
     EXPECT_TRUE(failure(QStringLiteral("execute Wq_copyData '01','2024-04-30'")).contains(QStringLiteral("没有工资数据")));
+    // The other department keeps all its amounts in both months.
+    EXPECT_EQ(amountsOf(kMay, "赵六"), QStringLiteral("7.00 8.00 9.00 10.00 11.00 12.00 13.00"));
+    EXPECT_EQ(amountsOf(kApril, "赵六"), QStringLiteral("5.00 6.00 7.00 8.00 9.00 10.00 11.00"));
     EXPECT_EQ(rows(kApril, "f01"), QStringLiteral("A1:张三:01=1234.56 A2:李四:0101=99.90 B1:赵六:02=5.00"));
 }
 
 TEST_P(Procedures, SortBHRenumbersByDepartmentThenNumber)
 {
     row("2024-05-31", "01", "7", 1, "甲");
-    row("2024-05-31", "01", "10", 2, "乙");
-    row("2024-05-31", "01", "2", 3, "丙");
-    row("2024-05-31", "0101", "1", 4, "丁");
+    row("2024-05-31", "01", "10", 2, "乙", filled(200));
+    row("2024-05-31", "01", "2", 3, "丙", filled(300));
+    row("2024-05-31", "0101", "1", 4, "丁", filled(400));
     row("2024-05-31", "02", "5", 5, "戊");
-    row("2024-04-30", "01", "9", 6, "己");
+    row("2024-04-30", "01", "9", 6, "己", filled(500));
     call(QStringLiteral("exec wq_sortBH '01%','2024-05-31'"));
     EXPECT_EQ(rows(kMay), QStringLiteral("001:乙:01 002:丙:01 003:甲:01 004:丁:0101 5:戊:02"));
     EXPECT_EQ(rows(kApril), QStringLiteral("9:己:01"));
     // A pattern without the wildcard is the department alone.
     call(QStringLiteral("exec wq_sortBH '0101','2024-05-31'"));
     EXPECT_EQ(rows(kMay), QStringLiteral("001:乙:01 001:丁:0101 002:丙:01 003:甲:01 5:戊:02"));
+    // Only the numbers change: the amounts stay with their rows.
+    EXPECT_EQ(amountsOf(kMay, "乙"), QStringLiteral("201.00 202.00 203.00 204.00 205.00 206.00 207.00"));
+    EXPECT_EQ(amountsOf(kMay, "丙"), QStringLiteral("301.00 302.00 303.00 304.00 305.00 306.00 307.00"));
+    EXPECT_EQ(amountsOf(kMay, "丁"), QStringLiteral("401.00 402.00 403.00 404.00 405.00 406.00 407.00"));
+    EXPECT_EQ(amountsOf(kApril, "己"), QStringLiteral("501.00 502.00 503.00 504.00 505.00 506.00 507.00"));
 }
 
 struct TaxCase {
@@ -81,18 +119,29 @@
                 .arg(QString::number(taxable + 5000 + 500, 'f', 2)));
     }
     row("2024-05-31", "02", "99", 99, "外", QStringLiteral("f01, f06|90000, 1"));
+    // Another month: taxed by mistake, this row would get 89.97 in F06.
+    row("2024-04-30", "01", "98", 98, "上月", filled(8000));
     call(QStringLiteral("execute Wq_CountTax 'F06','01','2024-05-31'"));
     const pay::DataPacket p = server().open(QStringLiteral("PvWq"), kMay);
     ASSERT_EQ(p.rowCount(), int(std::size(kTaxCases)) + 1);
-    for (int r = 0; r < int(std::size(kTaxCases)); ++r)
-        EXPECT_EQ(cents(p, r, "f06"), QString::fromLatin1(kTaxCases[r].tax)) << "taxable " << kTaxCases[r].taxable;
+    for (int r = 0; r < int(std::size(kTaxCases)); ++r) {
+        // F01 to F05 as entered, the tax in F06, and F07 still without a value.
+        const double taxable = QString::fromLatin1(kTaxCases[r].taxable).toDouble();
+        EXPECT_EQ(amounts(p, r), QStringLiteral("%1 100.10 999.00 600.10 77.00 %2 null")
+                                     .arg(QString::number(taxable + 5000 + 500, 'f', 2),
+                                          QString::fromLatin1(kTaxCases[r].tax)))
+            << "taxable " << kTaxCases[r].taxable;
+    }
     EXPECT_EQ(cents(p, p.rowCount() - 1, "f06"), QStringLiteral("1.00")); // another department
+    EXPECT_EQ(amountsOf(kApril, "上月"), QStringLiteral("8001.00 8002.00 8003.00 8004.00 8005.00 8006.00 8007.00"));
 }
 
 TEST_P(Procedures, SumErpFillsThePieceWorkColumn)
 {
     row("2024-05-31", "01", "A1", 1, "张三");
-    row("2024-05-31", "0101", "A2", 2, "李四", QStringLiteral("f07|55"));
+    row("2024-05-31", "0101", "A2", 2, "李四", filled(48)); // F07 holds 55
+    // A salary row in the month of the piece-work, which is not the month to fill.
+    row("2024-04-30", "01", "A1", 1, "张三", filled(100));
     row("2024-05-31", "02", "B1", 4, "赵六");
     sql(QStringLiteral("INSERT INTO piecework (staid, workdate, quantity, price) VALUES (1, '2024-04-03 00:00:00', 10, 2.5)"));
     sql(QStringLiteral("INSERT INTO piecework (staid, workdate, quantity, price) VALUES (1, '2024-04-30 00:00:00', 3, 1.15)"));
@@ -105,11 +154,17 @@
 
     sql(QStringLiteral("UPDATE wqstru SET cname = '计件' WHERE fname = 'F07'"));
     EXPECT_TRUE(failure(QStringLiteral("exec wq_SumErp '%','2024-05-31',2024,4")).contains(QStringLiteral("计件工资")));
+    // The refused call left the sums of the call before it.
+    EXPECT_EQ(rows(kMay, "f07"), QStringLiteral("A1:张三:01=1000.00 A2:李四:0101=0.00 B1:赵六:02=0.00"));
+    // None of the calls touched another column or another month.
+    EXPECT_EQ(amountsOf(kMay, "李四"), QStringLiteral("49.00 50.00 51.00 52.00 53.00 54.00 0.00"));
+    EXPECT_EQ(amountsOf(kApril, "张三"), QStringLiteral("101.00 102.00 103.00 104.00 105.00 106.00 107.00"));
 }
 
 TEST_P(Procedures, BadArgumentsChangeNothing)
 {
-    row("2024-05-31", "01", "7", 1, "甲", QStringLiteral("f01, f06|9000, 3"));
+    row("2024-05-31", "01", "7", 1, "甲", QStringLiteral("f01, f02, f03, f04, f05, f06, f07|9000, 0, 0, 0, 0, 3, 55"));
+    row("2024-04-30", "01", "9", 6, "己", filled(100));
     const struct {
         const char* text;
         const char* message;
@@ -124,9 +179,14 @@
         {"exec wq_SumErp '01%','2024-05-31',0,4", "月份"},
         {"exec wq_SumErp '0_%','2024-05-31',2024,4", "不存在"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(failure(QString::fromUtf8(c.text)).contains(QString::fromUtf8(c.message))) << c.text;
-    EXPECT_EQ(rows(kMay, "f06"), QStringLiteral("7:甲:01=3.00"));
+        // Compared after each call, so that the first failure names the command at fault.
+        EXPECT_EQ(rows(kMay, "f06"), QStringLiteral("7:甲:01=3.00")) << c.text;
+        EXPECT_EQ(amountsOf(kMay, "甲"), QStringLiteral("9000.00 0.00 0.00 0.00 0.00 3.00 55.00")) << c.text;
+        EXPECT_EQ(rows(kApril), QStringLiteral("9:己:01")) << c.text;
+        EXPECT_EQ(amountsOf(kApril, "己"), QStringLiteral("101.00 102.00 103.00 104.00 105.00 106.00 107.00")) << c.text;
+    }
 }
 
 TEST_P(Procedures, PeriodFollowsTheRegionalShortDate)
